The binding tests for the function keys skip F3, F4 and F6 to F9, discard the third character of longer bound texts unchecked, and never press F11 or F12 after numbers that bind no text. They should cover all twelve keys and each text in full, so that a wrong binding is noticed.

The table of numbers and scan codes has six entries, for F1, F2, F5, F10, F11 and F12, so a wrong binding for any of the other six would go unnoticed here. For each entry the loop checks only "k" and the first digit of the number, and then drains whatever is left without looking at it. The test for numbers 15 to 26 has a similar gap: it presses F1 to F10 afterwards, but not F11 and F12.

The draining hides real faults. For number 10 the bound text is "k10". The present lines read "k" and "1" and throw the "0" away, so a text cut to "k1" would pass. With the whole text compared, the third read must give "0" and the fourth must give the empty text. I keep one comparison per read instead of joining the reads into one string, because joining them would lose the existing check that each poll gives a single character.

The order of binding matters too. Today each key is bound and read before the next one is bound, so if binding number 2 also overwrote the text of F1, nothing would show it: F1 has already been read. Binding all twelve numbers first and pressing the keys afterwards exposes that, because F1 would then give "k2" where "k1" is expected. A fault in one key may leave characters over for the next, but the test has failed by then and the key number in the message points to the first culprit.

F11 and F12 need their own expectations after numbers 15 to 26, because their codes 133 and 134 do not follow the 58 + n rule that the loop uses. Unbound, they should give a zero and the scan code, like the other keys. functionKeySlot is documented as binding nothing for 15 to 26, so these checks describe present behaviour and the console itself needs no change.

@@ -216,16 +216,15 @@
   const struct {
     int number;
     std::uint8_t scanCode;
-  } keys[] = {{1, 59}, {2, 60}, {5, 63}, {10, 68}, {30, 133}, {31, 134}};
+  } keys[] = {{1, 59}, {2, 60}, {3, 61}, {4, 62},  {5, 63},   {6, 64},
+              {7, 65}, {8, 66}, {9, 67}, {10, 68}, {30, 133}, {31, 134}};
+  // All are bound before the first press, so a binding that overwrites the text of a key bound
+  // earlier shows up when that key is read.
+  for (const auto& k : keys) console.bindFunctionKey(k.number, "k" + std::to_string(k.number));
   for (const auto& k : keys) {
-    console.bindFunctionKey(k.number, "k" + std::to_string(k.number));
     m.press({PcKey::extended(k.scanCode)});
-    EXPECT_EQ(console.pollKey(), "k") << k.number;
-    EXPECT_EQ(console.pollKey(), std::to_string(k.number).substr(0, 1)) << k.number;
-    // Two characters have been read, but "k10", "k30" and "k31" have a third. It must be drained
-    // here, or it would be the first thing read for the next key.
-    while (!console.pollKey().empty()) {
-    }
+    for (char c : "k" + std::to_string(k.number)) EXPECT_EQ(console.pollKey(), one(c)) << k.number;
+    EXPECT_EQ(console.pollKey(), "") << k.number;
   }
 }
 
@@ -248,10 +247,13 @@
   EXPECT_EQ(console.pollKey(), two(0, 104));
 }
 
-// Numbers 15 to 26 are accepted without error but give F1 to F10 no text. Those keys still report
-// their own scan codes, 58 + n: 59 for F1 and 68 for F10.
+// Numbers 15 to 26 are accepted without error but give the function keys no text. F1 to F10 still
+// report their own scan codes, 58 + n: 59 for F1 and 68 for F10. F11 and F12 report 133 and 134.
 TEST_F(Keys, NumbersThatBindNoTextLeaveTheFunctionKeysAlone) {
   for (int n = 15; n <= 26; ++n) console.bindFunctionKey(n, "x");
+  m.press({PcKey::extended(scan::f11), PcKey::extended(scan::f12)});
+  EXPECT_EQ(console.pollKey(), two(0, 133));
+  EXPECT_EQ(console.pollKey(), two(0, 134));
   for (int n = 1; n <= 10; ++n) {
     m.press({PcKey::extended(scan::functionKey(n))});
     EXPECT_EQ(console.pollKey(), two(0, 58 + n));
